Several occlusion query tests on the null backend open with the same steps: make a query, script its pixel count, and play frames until the first measurement is taken. Each test spells this out itself, the count is scripted in two different styles, and only one test explains which frame reads it. State this preparation once for the tests that script a new query's first count, so that each of them shows just its retest setting, its count and what it checks. Every existing check must stay, and a test whose measurement never happens must still stop there.

The tests that script a first count all begin with the same three steps. They call `makeQuery`, put one number into `raster_->occlusionScript`, and assert that `framesUntilMeasured()` is not 0. None of these steps is what the test is about. They only bring a query to the point where a measurement has been taken and its result is waiting to be read.

The repetition has a cost beyond its length. The script is filled with `= {c.pixels}` in one test and with `assign(1, pixels)` in another, which suggests a difference that does not exist, since both leave exactly one count in the deque. The fact a reader needs most, that the scripted count is read by the `ask` after the measuring frame, is written only in the test with the pixel cases. Someone starting with the test about a query that was not made again has to work it out.

I see two layers here, because the retest test uses the last two steps without the first. Inside its loop it scripts a count and plays frames to the next measurement of a query that already exists, and it needs the number of frames to compute the wait. So one helper, `measureNext`, scripts the count and returns what `framesUntilMeasured()` returns. A second one, `makeMeasuredQuery`, makes the query and then relies on the first. A single helper that always makes a query would leave the loop in the retest test with its own copy of the scripting.

The assertion needs some care. In GoogleTest a failing `ASSERT_NE` returns only from the function that contains it, so if I moved it into a void helper, the test body would carry on after the failure. In the test that releases the holder's query, the next statement is `query->holder->ReleaseQuery()`, which would go through a null holder if nothing had been measured. I therefore let `makeMeasuredQuery` return a bool and keep a fatal `ASSERT_TRUE` in each test. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at each call and easy to forget.

With a count of 4 and retest 1, the pixel test now makes the query, sets the script to {4}, and plays frames until one measures; the following `ask` reads 4 and expects `visible` to be 0. With `makeMeasuredQuery(1, 4)` the same calls happen in the same order, so that `ask` still reads 4. If no frame measured, `framesUntilMeasured()` would return 0. Today `ASSERT_NE` fails on that value; afterwards the helper returns false and `ASSERT_TRUE` fails at the same point in the test.

The loop in the retest test keeps its arithmetic. When a hidden object waits 3 frames, the result is read in frame 1 and frame 4 measures, so `frames` is 4 and the recorded wait is 3. `measureNext(4)` returns that same 4, because it passes the frame count through unchanged. The separate `ASSERT_NE(frames, 0)` stays after it, so a missing measurement cannot slip into the set as a wait of -1.

Replacing the script on every call is safe here. The null backend assigns a count to an occlusion query when that query ends, and a frame counts as measured only once `ask` has called `End`. By the time the loop scripts the next count, the previous one has already been taken, so nothing pending is overwritten. The test without retest still sets its own script of {4, 4} after the first measurement, because it needs two counts while results are held back, and a helper for one count does not fit that.

Nothing new needs pinning down, since the existing expectations exercise both helpers: the pixel cases check that the scripted count arrives, and the set of waits checks that the frame count is right. The explanation of when the count is read moves from the pixel test to the comment on `measureNext`, where it applies to all its users. I leave `framesUntilMeasured` as it is, so any test that measures without scripting a count can go on calling it directly.

@@ -74,6 +74,18 @@
     }
     return 0;
   }
+  // Plays frames up to the next measurement, which counts `pixels`, and returns their number as
+  // framesUntilMeasured does. The scripted count is read by the `ask` that follows.
+  int measureNext(uint32_t pixels) {
+    raster_->occlusionScript = {pixels};
+    return framesUntilMeasured();
+  }
+  // Makes a query and takes it through its initial wait to its first measurement, which counts
+  // `pixels`. False when no frame measured: the caller asserts on it, so that the test ends there.
+  bool makeMeasuredQuery(int retest, uint32_t pixels) {
+    makeQuery(retest);
+    return measureNext(pixels) != 0;
+  }
 
   gfx::NullRaster* raster_ = nullptr;
   std::unique_ptr<C3DLowOcclusionQuery> query;
@@ -96,11 +108,7 @@
     int visible;
   };
   for (Case c : {Case{4, 0}, Case{5, 1}, Case{0, 0}, Case{1000, 1}}) {
-    makeQuery(1);
-    raster_->occlusionScript = {c.pixels};
-    // Runs through the initial wait up to the frame that measures; the scripted count is read by
-    // the next `ask`.
-    ASSERT_NE(framesUntilMeasured(), 0);
+    ASSERT_TRUE(makeMeasuredQuery(1, c.pixels));
     Asked read = ask();
     EXPECT_EQ(query->pixels, c.pixels);
     EXPECT_EQ(read.visible, c.visible) << c.pixels << " pixels";
@@ -112,16 +120,13 @@
 
 TEST_F(OcclusionQueryTest, RetestsWaitTenOrElevenFramesWhenVisibleAndThreeOrFourWhenHidden) {
   for (uint32_t pixels : {4u, 5u}) {
-    makeQuery(1);
-    raster_->occlusionScript.assign(1, pixels);
-    ASSERT_NE(framesUntilMeasured(), 0);
+    ASSERT_TRUE(makeMeasuredQuery(1, pixels));
     std::set<int> waits;
     // The extra frame alternates with each result read, so several rounds are needed to see both
     // lengths.
     for (int i = 0; i < 4; ++i) {
-      raster_->occlusionScript.assign(1, pixels);
       // The frame that reads the result is the first of the wait.
-      int frames = framesUntilMeasured();
+      int frames = measureNext(pixels);
       ASSERT_NE(frames, 0);
       // With a wait of 3 the result is read in frame 1, the wait falls to 2, 1 and 0 in frames 2
       // to 4, and frame 4 measures: 4 - 1 = 3.
@@ -134,9 +139,7 @@
 // Without retest a result sets no wait and Begin leaves `pixels` alone, so the last count goes on
 // answering while the next measurement is in flight.
 TEST_F(OcclusionQueryTest, WithoutRetestTheNextMeasurementStartsWhenTheResultIsRead) {
-  makeQuery(0);
-  raster_->occlusionScript = {5};
-  ASSERT_NE(framesUntilMeasured(), 0);
+  ASSERT_TRUE(makeMeasuredQuery(0, 5));
   // The next results wait three polls: the object keeps its last answer meanwhile.
   device().holdQueryResults(3);
   raster_->occlusionScript = {4, 4};
@@ -169,9 +172,7 @@
 }
 
 TEST_F(OcclusionQueryTest, AnObjectNotAskedForAFrameIsVisibleAndWaitsAgain) {
-  makeQuery(1);
-  raster_->occlusionScript = {0};
-  ASSERT_NE(framesUntilMeasured(), 0);
+  ASSERT_TRUE(makeMeasuredQuery(1, 0));
   EXPECT_EQ(ask().visible, 0);
   // One frame passes without a question. If the last was asked in frame n, the next comes in n +
   // 2, and n + 1 is below that, so the hidden result is dropped and the wait starts again at 10.
@@ -232,9 +233,7 @@
 }
 
 TEST_F(OcclusionQueryTest, AHolderWhoseQueryWasNotMadeAgainAnswersVisibleAndIsRetried) {
-  makeQuery(1);
-  raster_->occlusionScript = {0};
-  ASSERT_NE(framesUntilMeasured(), 0);
+  ASSERT_TRUE(makeMeasuredQuery(1, 0));
   // As after a Reset whose CreateQuery failed.
   query->holder->ReleaseQuery();
   Asked after = ask();
